When a check on an object body in the PDF resource tests fails, the output rarely says what went wrong. A failed text search prints two huge position numbers, a wrong pixel is buried in a half-escaped string, and a refused JPEG is not identified among its eight siblings. In the shading test, a missing object is read past the end of the table instead of being reported. Failures in the pixel image, JPEG and shading tests should identify the case and show the offending text, pixel or object count. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report badly. The commonest form searches a body with `find` and compares the result with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are positions. For a missing `/SMask` entry on a 64-bit build, the output is 18446744073709551615 against itself. The body, which would explain the failure at once, does not appear anywhere.

The pixel comparisons fail in a different way. They are `EXPECT_EQ` on strings of raw samples, and googletest escapes only the bytes that are not printable, the double quote and the backslash. The colour 0x10, 0x20, 0x30 therefore comes out as one escape, a space and the digit 0. Someone reading that has to translate characters back into samples and then count in threes to find the pixel.

The loop over refused JPEG data has a third weakness. Its eight inputs sit in a plain array, and a comment above the array lists in order what is wrong with each. The checks in the loop say nothing about which input is being tried, so a failure gives a line number shared by all eight. The loop over one and three components has the same problem on a smaller scale.

The shading test reads bodies 1, 2, 3 and 4 without first checking that they exist. `PdfObjectTable::body` indexes its vector directly with the number minus one, with no bounds check. If a shading were written without an object of its own, the test would have undefined behaviour and might well crash. That is the least helpful diagnostic of all, because it also takes the remaining tests of the binary with it.

I want to solve this with small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message after each existing `EXPECT_NE` is the obvious alternative. It would leave the useless position numbers in place, though, and every call site would have to repeat the code that makes a body printable. An assertion result keeps the message beside the comparison it explains, and the call site gets shorter.

`bodyHas` and `bodyLacks` replace the `npos` comparisons. Both still search the whole body, stream data included, so they accept and reject exactly what the present checks do. Only the message is restricted: `dictionaryPart` cuts the body at the line that opens the stream, which keeps binary data out of the test log. `bodyLacks` also gives the offset of the match, because an unwanted match could lie in the stream and so be absent from the printed dictionary.

The shading bodies are compared with exact text on a single line, and googletest prints two such lines in full without marking where they part. `sameText` finds the first difference and shows up to 40 characters of each side, starting at most 20 before it. Suppose the first linear gradient were written with `/Coords [1 2 3 5]`. Today that gives two long lines that differ in one digit. With `sameText`, the message names offset 56 and quotes excerpts that open with `eRGB /Coords [1 2 3 5]` and `eRGB /Coords [1 2 3 4]`.

`samePixels` does the same for samples, given the image width and the number of channels. Suppose red and blue were swapped in the opaque image. The present output is two strings of 18 bytes with spaces and digits mixed in. The new message says that pixel (0, 0) is [30 20 10] instead of [10 20 30]. For the soft mask there is one channel, so a lost alpha value shows up as [ff] instead of [fe] at the same pixel.

Data of the wrong length needs some care. `firstDifference` stops at the end of the shorter string, so the pixel offset derived from it never exceeds either length, and `substr` stays valid on both sides. The shorter side may then print an empty or partial pixel. For that reason the message always states both byte counts, which makes truncated data recognisable without a separate branch.

For the JPEG data that is passed through, the present check uses `rfind` at position 0 to test that the body starts with the expected dictionary. On failure it prints a position against 0. I compare `dictionaryPart(body)` with the full dictionary through `sameText` instead. Equality implies the old prefix condition, so nothing is loosened, and the expected text already ends with the closing brackets of the dictionary. The separate comparison of the stored bytes stays as it is.

Each refused input gets its description as a field of the array, and the loop hands it to `SCOPED_TRACE`. This replaces the comment that listed the faults by position, which would go stale as soon as someone inserted a case in the middle. The check that no frame is found also reports the width, height and component count that were read. Those values are streamed only when the check fails, which is when the optional holds a frame, so the access is safe.

The object counts need `ASSERT` rather than `EXPECT`, since continuing would perform the very read I want to prevent. In the shading test the numbers follow from the existing expectations: the shadings are objects 1 to 4, one per call, with their functions written inside them. The count is therefore 2, 3 and 4 at the three places where bodies are about to be read. In the refused loop I ask only for at least one object, because the body read there is whichever came last.

An assertion that stops the refused loop also skips the inputs after it. I accept that, because it happens only when the fallback has produced no object at all, and the trace still says which input caused it. The ordinary expectations in the loop carry on as before, so one run can still report several refused inputs that are wrongly accepted.

No new test case is needed, since the inputs and the expected values stay the same. The resource dictionary at the end of the shading test keeps its plain `EXPECT_EQ`, as it is a short row of names that can be compared by eye. The hexadecimal text comes from `juce::String::toHexString`, and JUCE is already in use here for the images. What I would check by hand is the wording: break one expected value per helper for a moment and read the message it gives.

@@ -52,6 +52,51 @@
             0x00, 0x11, 0x08, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
             static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
             static_cast<std::uint8_t>(components), 0x01, 0x11, 0x00, 0xFF, 0xD9};
+}
+
+// An object body without its stream data, which is binary and of no use in a failure message.
+std::string dictionaryPart(const std::string& body) { return body.substr(0, body.find("\nstream\n")); }
+
+// Both search the whole body, stream data included; only their messages leave the data out.
+testing::AssertionResult bodyHas(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from " << dictionaryPart(body);
+}
+
+testing::AssertionResult bodyLacks(const std::string& body, const std::string& text) {
+    const std::size_t at = body.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" found at offset " << at << " of " << dictionaryPart(body);
+}
+
+// The length of the shorter text when it is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// PDF text is one long line, so a failure quotes the stretch around the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": \"" << actual.substr(from, 40)
+                                       << "\" instead of \"" << expected.substr(from, 40) << "\" in " << actual;
+}
+
+// Compares image samples, rows top to bottom; a failure gives the first wrong pixel in hexadecimal.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, std::size_t width,
+                                    std::size_t channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t pixel = firstDifference(actual, expected) / channels;
+    const auto hex = [&](const std::string& samples) {
+        const std::string bytes = samples.substr(pixel * channels, channels);
+        return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is ["
+                                       << hex(actual) << "] instead of [" << hex(expected) << "], with "
+                                       << actual.size() << " bytes instead of " << expected.size();
 }
 
 TEST(PdfResources, WithNothingRegisteredListsTheProcedureSetsAlone) {
@@ -103,14 +148,14 @@
     // A last pixel unlike the others shows that rows and pixels keep their order.
     opaque.setPixelAt(2, 1, juce::Colour(0xFFFFFFFF));
     const int plain = r.resources.addPixelImage(opaque);
-    EXPECT_EQ(r.objects.body(plain).find("/SMask"), std::string::npos);
-    EXPECT_NE(r.objects.body(plain).find("/Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB "
-                                         "/BitsPerComponent 8 >>"),
-              std::string::npos);
+    EXPECT_TRUE(bodyLacks(r.objects.body(plain), "/SMask"));
+    EXPECT_TRUE(bodyHas(r.objects.body(plain),
+                        "/Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB "
+                        "/BitsPerComponent 8 >>"));
     // The expected text comes from a plain literal, which ends at the first zero byte, so the
     // colours here avoid zero channels.
-    EXPECT_EQ(streamText(r.objects.body(plain)),
-              std::string("\x10\x20\x30\x10\x20\x30\x10\x20\x30\x10\x20\x30\x10\x20\x30\xFF\xFF\xFF"));
+    EXPECT_TRUE(samePixels(streamText(r.objects.body(plain)),
+                           "\x10\x20\x30\x10\x20\x30\x10\x20\x30\x10\x20\x30\x10\x20\x30\xFF\xFF\xFF", 3, 3));
 
     juce::Image translucent = opaque;
     // Copies of a JUCE image share their pixels; without this the next line would change the
@@ -121,10 +166,10 @@
     const int masked = r.resources.addPixelImage(translucent);
     const std::string& body = r.objects.body(masked);
     // The mask takes its object number just before the image, so it is found at masked - 1.
-    EXPECT_NE(body.find(" /SMask " + std::to_string(masked - 1) + " 0 R"), std::string::npos);
+    EXPECT_TRUE(bodyHas(body, " /SMask " + std::to_string(masked - 1) + " 0 R"));
     const std::string& mask = r.objects.body(masked - 1);
-    EXPECT_NE(mask.find("/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8"), std::string::npos);
-    EXPECT_EQ(streamText(mask), std::string("\xFE\xFF\xFF\xFF\xFF\xFF"));
+    EXPECT_TRUE(bodyHas(mask, "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8"));
+    EXPECT_TRUE(samePixels(streamText(mask), "\xFE\xFF\xFF\xFF\xFF\xFF", 3, 1));
 }
 
 TEST(PdfResources, JpegDataOfOneOrThreeComponentsIsPassedThrough) {
@@ -132,6 +177,7 @@
     // only come from the header.
     const juce::Image decoded = filledImage(2, 2, juce::Colour(0xFF00FF00));
     for (const int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "components: " << components);
         Registry r;
         const std::vector<std::uint8_t> jpeg = jpegBytes(0xC0, 16, 32, components);
         EXPECT_EQ(r.resources.imageFor(decoded, &jpeg), "Im1");
@@ -140,12 +186,11 @@
         EXPECT_EQ(r.resources.imageFor(juce::Image(), &jpeg), "Im1");
         ASSERT_EQ(r.objects.size(), 1);
         const std::string& body = r.objects.body(1);
-        // A match at position 0 means the body starts with this text.
-        EXPECT_EQ(body.rfind(std::string("<< /Length 24 /Filter /DCTDecode /Type /XObject /Subtype /Image /Width 32 "
-                                         "/Height 16 /ColorSpace ") +
-                                 (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 >>",
-                             0),
-                  0u);
+        const std::string colourSpace = components == 1 ? "/DeviceGray" : "/DeviceRGB";
+        EXPECT_TRUE(sameText(dictionaryPart(body),
+                             "<< /Length 24 /Filter /DCTDecode /Type /XObject /Subtype /Image /Width 32 "
+                             "/Height 16 /ColorSpace " +
+                                 colourSpace + " /BitsPerComponent 8 >>"));
         EXPECT_EQ(streamData(body), std::string(jpeg.begin(), jpeg.end()));
     }
 }
@@ -157,18 +202,28 @@
     // Seventeen bytes end after the high byte of the width, leaving out its low byte and the
     // component count.
     truncated.resize(17);
-    // In order: four components, zero height, zero width, the two vectors above, a lone marker
-    // prefix, a PNG signature, and a byte other than 0xFF where a marker is due.
-    const std::vector<std::uint8_t> refused[] = {
-        jpegBytes(0xC0, 16, 32, 4), jpegBytes(0xC2, 0, 32, 3), jpegBytes(0xC0, 16, 0, 1), scanFirst, truncated,
-        {0xFF, 0xD8, 0xFF}, {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, {0xFF, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00}};
-    for (const auto& bytes : refused) {
-        EXPECT_FALSE(passThroughJpegFrame(bytes).has_value());
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {{"four components", jpegBytes(0xC0, 16, 32, 4)},
+                   {"zero height", jpegBytes(0xC2, 0, 32, 3)},
+                   {"zero width", jpegBytes(0xC0, 16, 0, 1)},
+                   {"scan before any frame", scanFirst},
+                   {"data ending within the width", truncated},
+                   {"lone marker prefix", {0xFF, 0xD8, 0xFF}},
+                   {"PNG signature", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}},
+                   {"other byte than 0xFF where a marker is due", {0xFF, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        const auto accepted = passThroughJpegFrame(c.bytes);
+        EXPECT_FALSE(accepted.has_value()) << "read as " << accepted->width << " by " << accepted->height
+                                           << ", components: " << accepted->components;
         Registry r;
-        EXPECT_EQ(r.resources.imageFor(filledImage(2, 2, juce::Colour(0xFF00FF00)), &bytes), "Im1");
+        EXPECT_EQ(r.resources.imageFor(filledImage(2, 2, juce::Colour(0xFF00FF00)), &c.bytes), "Im1");
+        ASSERT_GE(r.objects.size(), 1);
         const std::string& body = r.objects.body(r.objects.size());
-        EXPECT_EQ(body.find("/DCTDecode"), std::string::npos);
-        EXPECT_NE(body.find("/DeviceRGB"), std::string::npos);
+        EXPECT_TRUE(bodyLacks(body, "/DCTDecode"));
+        EXPECT_TRUE(bodyHas(body, "/DeviceRGB"));
     }
     // A progressive frame and standalone markers before the frame are still found.
     std::vector<std::uint8_t> progressive = jpegBytes(0xC2, 5, 7, 3);
@@ -189,11 +244,15 @@
     EXPECT_EQ(r.resources.shadingFor(linear), "Sh1");
     // Unlike images, equal gradients are not merged: a second call makes a second object.
     EXPECT_EQ(r.resources.shadingFor(linear), "Sh2");
+    // The table does not check the numbers it is asked for, so the count is settled before a body
+    // is read, here and below.
+    ASSERT_EQ(r.objects.size(), 2);
     // The alpha 0x80 of the blue stop leaves no trace: /C1 holds its colour alone.
-    EXPECT_EQ(r.objects.body(1),
-              "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1 2 3 4] /Function << /FunctionType 2 /Domain [0 1] "
-              "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>");
-    EXPECT_EQ(r.objects.body(2), r.objects.body(1));
+    EXPECT_TRUE(sameText(
+        r.objects.body(1),
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1 2 3 4] /Function << /FunctionType 2 /Domain [0 1] "
+        "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>"));
+    EXPECT_TRUE(sameText(r.objects.body(2), r.objects.body(1)));
 
     // The second point lies on the circle: offsets of 3 and 4 give the radius 5 in /Coords.
     juce::ColourGradient radial(red, 10, 10, blue, 13, 14, true);
@@ -201,18 +260,21 @@
     // /Encode.
     radial.addColour(0.25, juce::Colour(0xFF00FF00));
     r.resources.shadingFor(radial);
-    EXPECT_EQ(r.objects.body(3),
-              "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [10 10 0 10 10 5] /Function << /FunctionType 3 "
-              "/Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >> "
-              "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 0 1] /N 1 >> ] /Bounds [0.25 ] "
-              "/Encode [0 1 0 1 ] >> /Extend [true true] >>");
+    ASSERT_EQ(r.objects.size(), 3);
+    EXPECT_TRUE(sameText(
+        r.objects.body(3),
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [10 10 0 10 10 5] /Function << /FunctionType 3 "
+        "/Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 0 1] /N 1 >> ] /Bounds [0.25 ] "
+        "/Encode [0 1 0 1 ] >> /Extend [true true] >>"));
 
     // A single stop is used for both ends: 0x33, 0x66 and 0x99 over 255 are 0.2, 0.4 and 0.6. No
     // points are set, so only the colours are compared.
     juce::ColourGradient single;
     single.addColour(0, juce::Colour(0xFF336699));
     r.resources.shadingFor(single);
-    EXPECT_NE(r.objects.body(4).find("/C0 [0.2 0.4 0.6] /C1 [0.2 0.4 0.6]"), std::string::npos);
+    ASSERT_EQ(r.objects.size(), 4);
+    EXPECT_TRUE(bodyHas(r.objects.body(4), "/C0 [0.2 0.4 0.6] /C1 [0.2 0.4 0.6]"));
     EXPECT_EQ(r.dictionary(), "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Shading << /Sh1 1 0 R /Sh2 2 0 R "
                               "/Sh3 3 0 R /Sh4 4 0 R >> >>");
 }
